The file name tests leave the splitting of train descriptions' names thinly covered when underscores fall inside a half. Reading such a name without knowing the route can yield a different route and number from those that built it, yet the file-name tests state this only for one ready-made name. I want the tests to fix where the split falls for names built from known identities, that the identity read still rebuilds the same name, and how the number found depends on the route supplied. A wrong split would silently attribute a scenario to another line.

The file-name functions work in two directions. `nome_descrizione_treno` joins the route, an underscore, the train number and the ending `-.txt`, and checks nothing. Going back, `treno_dal_nome` is told the route and takes it off the front, whereas `identita_dal_nome_treno` has only the name and cuts at its last underscore. These two readings agree as long as the number holds no underscore, and they can part when it does.

The present round trip goes through four identities, among them the route `x` with the number `_`. It reads the line description's name back with `linea_dal_nome`, but it never asks what `identita_dal_nome_treno` makes of the names it builds. That parser appears only in the table of literal names, where the row `A_B_7-.txt` gives the route `A_B` and the number `7`, while reading it for the route `A` gives `B_7`. So the ambiguity is touched once, and nothing connects it to an identity that was written first.

The pair `x` and `_` shows what is missing. Its train description is named `x__-.txt`. Knowing the route, `treno_dal_nome` removes `x_` and returns `_`. From the name alone, the last underscore is the one at index 2, so the route is `x_` and the number is empty. Under the present lines this second outcome is never stated. Under the new lines it is an expected value, so a change to the cut that disturbs it makes a test fail.

A more ordinary example is the route `A` with the number `7_bis`, which gives `A_7_bis-.txt`. The reading with the route recovers `7_bis`, and the reading without it gives `A_7` and `bis`. I add this pair to the existing round trip as well, together with the route `A_` and the number `7`. The latter produces two adjacent underscores, but both readings recover it correctly, because the last underscore really is the separator there.

I do not put the name-only reading into the existing round trip, because that test promises to return the identity that built the name, and for `x` and `_` this is not true. A separate test with a written identity and a read identity per case says openly which pairs survive and which do not. I also do not treat the differing result as a fault to correct. The name alone does not hold enough information to choose another cut, and the header documents the last underscore as the rule.

There is still a property that holds for any accepted name: building a train description's name from the identity that was read gives the same name again. The characters before the cut, the underscore, the characters after it and the ending are simply put back together. I check this both for the names built from identities and for the accepted rows of the literal table, including rows such as `A_-.txt` where the number is empty. It catches a lost or doubled character even where the split itself is a matter of convention.

The number also depends on the route that the caller supplies, and the table always passes `A`. I therefore read the single name `A_B_7-.txt` for several routes. The route `A_B` gives `7` and `A` gives `B_7`. The route `B` gives an empty number because it stands in the middle and not at the start, and `a` gives an empty number because the comparison is case-sensitive. An empty route is worth its own check with `_7-.txt`: the name does start with an underscore, so only the explicit refusal of an empty route keeps `7` from being returned.

Three more rows suit the literal table. `A_B_linea.txt` shows that `linea_dal_nome` keeps an underscore inside the route. `A_linea-.txt` looks close to a line description but ends as a train description, so its number is `linea` and `linea_dal_nome` returns an empty string. `A_7-.TXT` shows that the train ending is matched in lower case, and the readings all reject it.

The opening comment says that the description names parse back into the same identity, which is too broad once the name-only reading is covered, so I limit that claim to a known line name and mention the other case. No parser changes, and every expectation follows from the rules in the header. The cases use plain struct arrays and `SCOPED_TRACE`, like the existing table, so a failure inside a loop names the file name concerned.

@@ -1,7 +1,7 @@
 /*
  * Checks how file names are built from a line name and a train number, that the description names
- * parse back into the same identity, and what each parser returns for names that do not fit its
- * pattern.
+ * parse back into the same identity when the line name is known, where a train description's name is
+ * split when it is not, and what each parser returns for names that do not fit its pattern.
  */
 #include "model/nomi_file.h"
 
@@ -22,13 +22,49 @@
 
 TEST(NomiFile, TheDescriptionsNamesReadBackIntoTheIdentityThatBuiltThem) {
   for (const identita_scenario& i : {identita_scenario{"A", "1"}, identita_scenario{"Linea_con_trattini", "a-b"},
-                                     identita_scenario{"x", "_"}, identita_scenario{"\xC8lpidio", "99"}}) {
+                                     identita_scenario{"x", "_"}, identita_scenario{"\xC8lpidio", "99"},
+                                     identita_scenario{"A_", "7"}, identita_scenario{"A", "7_bis"}}) {
     SCOPED_TRACE(i.nome_linea + " " + i.numero_treno);
     EXPECT_EQ(linea_dal_nome(nome_descrizione_linea(i)), i.nome_linea);
     // treno_dal_nome takes the line name as well. That lets a train number such as "_" or "a-b" be
     // split off the end even when it contains underscores or hyphens.
     EXPECT_EQ(treno_dal_nome(nome_descrizione_treno(i), i.nome_linea), i.numero_treno);
   }
+}
+
+// Without the line name the last underscore parts the halves, so a train number that holds one is
+// split elsewhere. The identity read still builds the very name it was read from.
+TEST(NomiFile, ATrainNameAloneIsSplitAtItsLastUnderscore) {
+  struct caso {
+    identita_scenario scritta;
+    identita_scenario letta;
+  };
+  const caso casi[] = {
+      {{"A", "1"}, {"A", "1"}},
+      {{"Linea_con_trattini", "a-b"}, {"Linea_con_trattini", "a-b"}},
+      {{"A_", "7"}, {"A_", "7"}},
+      {{"x", "_"}, {"x_", ""}},
+      {{"A", "7_bis"}, {"A_7", "bis"}},
+  };
+  for (const caso& c : casi) {
+    const std::string nome = nome_descrizione_treno(c.scritta);
+    SCOPED_TRACE(nome);
+    const auto i = identita_dal_nome_treno(nome);
+    ASSERT_TRUE(i.has_value());
+    EXPECT_EQ(i->nome_linea, c.letta.nome_linea);
+    EXPECT_EQ(i->numero_treno, c.letta.numero_treno);
+    EXPECT_EQ(nome_descrizione_treno(*i), nome);
+  }
+}
+
+TEST(NomiFile, TheTrainNumberDependsOnTheLineNameGiven) {
+  const std::string nome = "A_B_7-.txt";
+  EXPECT_EQ(treno_dal_nome(nome, "A_B"), "7");
+  EXPECT_EQ(treno_dal_nome(nome, "A"), "B_7");
+  EXPECT_EQ(treno_dal_nome(nome, "B"), "");
+  EXPECT_EQ(treno_dal_nome(nome, "a"), "");
+  // An empty line name is refused even where the file name starts with the underscore.
+  EXPECT_EQ(treno_dal_nome("_7-.txt", ""), "");
 }
 
 // What a name that does not follow its pattern gives: an empty half, or no identity.
@@ -56,6 +92,9 @@
       {"A7-.txt", "", "", nullptr, nullptr},
       {"-.txt", "", "", nullptr, nullptr},
       {"A_B_7-.txt", "", "B_7", "A_B", "7"},
+      {"A_B_linea.txt", "A_B", "", nullptr, nullptr},
+      {"A_linea-.txt", "", "linea", "A", "linea"},
+      {"A_7-.TXT", "", "", nullptr, nullptr},
   };
   for (const caso& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -66,6 +105,7 @@
     if (i) {
       EXPECT_EQ(i->nome_linea, c.linea_da_treno);
       EXPECT_EQ(i->numero_treno, c.numero_da_treno);
+      EXPECT_EQ(nome_descrizione_treno(*i), c.nome);
     }
   }
 }
